The four tests that use a stream over a memory block each repeat the same setup: build a vector, wrap it in a stream and give the stream to the formatter. The vector is a local variable, although the formatter in the fixture outlives the test body, so the rule that the memory must outlive the stream is easy to break. Please keep that setup in one place and let the memory outlive the fixture's formatter. If the stream cannot be created, the test should stop there. Test names, expected values and result codes stay as they are.

Four tests open a stream over a block of memory in the same three steps. They declare a local vector called block, wrap the result of BufferStream in a local Ref, and pass that stream to formatter_->putref_basicStream under an ASSERT. Between these tests only the initial contents and the read_only argument differ. ReadOnlyBufferRefusesWrites also checks get_CanWrite between creating the stream and handing it over, but nothing in that check depends on the order.

The repetition hides a lifetime problem. The comment in BufferStream says that the stream works directly on the vector's memory, so the vector must outlive the stream. In the tests, however, the vector is a local variable while formatter_ is a member of the fixture. When the test body ends, the local Ref releases its reference and the vector frees its memory. The formatter is destroyed only later, with the fixture, and it probably keeps its own reference to the stream it was given. For that interval the stream would still hold the address of freed memory.

This probably does no harm today, because releasing a buffer stream has little reason to touch the block. I still do not want the tests to depend on that, since they state the opposite rule themselves. The right owner for the memory is the fixture, which already owns the formatter. C++ destroys members in reverse order of declaration, so declaring block_ before manager_, formatter_ and typed_ makes it the last of them to go. The base class with host_ is destroyed after that, which is fine, because by then the fixture has dropped its references.

So StreamsTest gets two members, block_ and buffer_, and a function OpenBuffer that copies the contents into block_, creates the stream into buffer_ and gives it to the formatter. It replaces BufferStream entirely, since the four tests are where a buffer stream is needed. I name the stream member buffer_ and not stream_ because the derived file fixture uses stream_ for its own stream, and hiding one with the other would be confusing.

A smaller alternative is to let BufferStream return a Ref and call putref_basicStream itself. That would shorten the tests by a line each, but the vector would stay local and the lifetime problem would remain. Moving the buffer tests to a fixture of their own would also work, but it would change the suite name of four tests, and somebody may select them by name. Keeping everything in StreamsTest costs the other tests just an empty vector and an empty Ref.

Failure handling improves as well. BufferStream checks CreateStreamFromBuffer with EXPECT_HRESULT_SUCCEEDED because it returns a pointer, and a gtest ASSERT needs a function returning void. If creation fails, it returns whatever is in stream, most likely nullptr, and the test goes on to use it: ReadOnlyBufferRefusesWrites would call get_CanWrite through it at once. OpenBuffer returns void, so both calls can be ASSERTs. A fatal failure in a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there too.

Take BufferStreamStopsAtTheEndOfTheBlock as an example. Today block holds 1, 2, 3; ReadLong gives kEndOfStream, the position is 0, the size is 3, and ReadBinary of three bytes puts 3 in out[2]. With OpenBuffer({1, 2, 3}, VARIANT_FALSE), block_ holds the same three bytes and the same calls go to buffer_, so every one of these values is expected again. The difference comes at the end of the body: today the three bytes are freed there, whereas with block_ they stay until the formatter has been destroyed.

The contents need some care in the braces. {1, 2, 3} means three bytes, but {8} would be a single byte of value 8, not eight zeros. The tests with empty blocks therefore pass std::vector<uint8_t>(8), (32) and (64) explicitly. Commas inside the macro argument are no problem, because the parentheses of the call enclose them.

Since OpenBuffer assigns to block_, a second call in the same test could move the memory under a stream that the formatter still refers to. None of the four tests opens two buffers, so I state the limit of one buffer per test in the comment and add no machinery for it. The ban on resizing stays in the comment for the same reason. In ReadOnlyBufferRefusesWrites the stream now reaches the formatter before get_CanWrite is checked; handing it over writes nothing, so the expected VARIANT_FALSE is unaffected.

The existing checks are what pins this down. The comparisons of the block must now read block_, because that is the memory the stream writes to: eight unchanged zeros for the read-only case, the expected bytes for ValuesLandInTheBufferBigEndian, and the 17 bytes of the table test. If OpenBuffer wrapped the temporary argument and not the member, those last two comparisons should fail. No expectation is dropped, and no further test is needed for a change in setup.

@@ -33,55 +33,56 @@
     ASSERT_HRESULT_SUCCEEDED(formatter_->get_TypedStream(typed_.put()));
   }
 
-  // A new reference, for a Ref to hold.
-  IBasicStream* BufferStream(std::vector<uint8_t>& block, VARIANT_BOOL read_only) {
-    // The stream works directly on the vector's memory, so the vector must outlive it and must not
-    // be resized while it is in use.
-    IBasicStream* stream = nullptr;
-    EXPECT_HRESULT_SUCCEEDED(
-        manager_->CreateStreamFromBuffer(address(block.data()), static_cast<long>(block.size()), read_only, &stream));
-    return stream;
-  }
-
+  // Opens buffer_ over a copy of contents in block_ and hands it to the formatter. The stream works
+  // directly on the memory of block_, so block_ must not be resized afterwards and a test opens at
+  // most one buffer.
+  void OpenBuffer(const std::vector<uint8_t>& contents, VARIANT_BOOL read_only) {
+    block_ = contents;
+    ASSERT_HRESULT_SUCCEEDED(manager_->CreateStreamFromBuffer(address(block_.data()), static_cast<long>(block_.size()),
+                                                              read_only, buffer_.put()));
+    ASSERT_HRESULT_SUCCEEDED(formatter_->putref_basicStream(buffer_.get()));
+  }
+
+  // Declared first and so destroyed last: the formatter can still refer to the stream after the
+  // test body has ended, and the memory must outlive the stream.
+  std::vector<uint8_t> block_;
   Ref<IPersistenceManager> manager_;
   Ref<IStreamFormatter> formatter_;
   Ref<ITypedStream> typed_;
+  // The stream over block_, empty until OpenBuffer is called.
+  Ref<IBasicStream> buffer_;
 };
 
 TEST_F(StreamsTest, BufferStreamStopsAtTheEndOfTheBlock) {
-  std::vector<uint8_t> block = {1, 2, 3};
-  Ref<IBasicStream> stream(BufferStream(block, VARIANT_FALSE));
-  ASSERT_HRESULT_SUCCEEDED(formatter_->putref_basicStream(stream.get()));
+  ASSERT_NO_FATAL_FAILURE(OpenBuffer({1, 2, 3}, VARIANT_FALSE));
   long value = 0, position = -1, size = 0;
   // A long needs four bytes and the block has three. The read fails as a whole and the position
   // stays at 0, so the three bytes can still be read below.
   EXPECT_EQ(typed_->ReadLong(&value), kEndOfStream);
-  EXPECT_HRESULT_SUCCEEDED(stream->get_Position(&position));
+  EXPECT_HRESULT_SUCCEEDED(buffer_->get_Position(&position));
   EXPECT_EQ(position, 0);
-  EXPECT_HRESULT_SUCCEEDED(stream->get_Size(&size));
+  EXPECT_HRESULT_SUCCEEDED(buffer_->get_Size(&size));
   EXPECT_EQ(size, 3);
-  EXPECT_EQ(stream->Seek(4), E_INVALIDARG);
+  EXPECT_EQ(buffer_->Seek(4), E_INVALIDARG);
   // The block belongs to the caller and has a fixed size, so the stream cannot grow it.
-  EXPECT_EQ(stream->Resize(10), E_FAIL);
+  EXPECT_EQ(buffer_->Resize(10), E_FAIL);
   uint8_t out[3] = {};
-  EXPECT_EQ(stream->ReadBinary(address(out), 3), S_OK);
+  EXPECT_EQ(buffer_->ReadBinary(address(out), 3), S_OK);
   EXPECT_EQ(out[2], 3);
   VARIANT_BOOL at_end = VARIANT_FALSE;
-  EXPECT_HRESULT_SUCCEEDED(stream->get_AtEnd(&at_end));
+  EXPECT_HRESULT_SUCCEEDED(buffer_->get_AtEnd(&at_end));
   EXPECT_EQ(at_end, VARIANT_TRUE);
 }
 
 TEST_F(StreamsTest, ReadOnlyBufferRefusesWrites) {
-  std::vector<uint8_t> block(8);
-  Ref<IBasicStream> stream(BufferStream(block, VARIANT_TRUE));
+  ASSERT_NO_FATAL_FAILURE(OpenBuffer(std::vector<uint8_t>(8), VARIANT_TRUE));
   VARIANT_BOOL can_write = VARIANT_TRUE;
-  EXPECT_HRESULT_SUCCEEDED(stream->get_CanWrite(&can_write));
+  EXPECT_HRESULT_SUCCEEDED(buffer_->get_CanWrite(&can_write));
   EXPECT_EQ(can_write, VARIANT_FALSE);
-  ASSERT_HRESULT_SUCCEEDED(formatter_->putref_basicStream(stream.get()));
   // The typed write passes on the stream's own refusal, and the block is compared afterwards to
   // show that no byte changed.
   EXPECT_EQ(typed_->WriteLong(1), kTransferError);
-  EXPECT_EQ(block, std::vector<uint8_t>(8));
+  EXPECT_EQ(block_, std::vector<uint8_t>(8));
 }
 
 TEST_F(StreamsTest, FormatterWithoutStreamFails) {
@@ -93,9 +94,7 @@
 }
 
 TEST_F(StreamsTest, ValuesLandInTheBufferBigEndian) {
-  std::vector<uint8_t> block(32);
-  Ref<IBasicStream> stream(BufferStream(block, VARIANT_FALSE));
-  ASSERT_HRESULT_SUCCEEDED(formatter_->putref_basicStream(stream.get()));
+  ASSERT_NO_FATAL_FAILURE(OpenBuffer(std::vector<uint8_t>(32), VARIANT_FALSE));
   BSTR a = SysAllocString(L"A");
   ASSERT_HRESULT_SUCCEEDED(typed_->WriteLong(1));
   ASSERT_HRESULT_SUCCEEDED(typed_->WriteInteger(-2));
@@ -108,7 +107,7 @@
   // bit set for wide characters, then 00 41 and a two-byte NUL. True is the single byte FF.
   const std::vector<uint8_t> expected = {0, 0, 0,    1, 0xFF, 0xFE, 0, 0,    0, 0, 0x3F, 0xF0,
                                          0, 0, 0x80, 0, 0,    1,    0, 0x41, 0, 0, 0xFF};
-  EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + expected.size()), expected);
+  EXPECT_EQ(std::vector<uint8_t>(block_.begin(), block_.begin() + expected.size()), expected);
 }
 
 // A temporary file, deleted with its handle.
@@ -243,16 +242,14 @@
     long pad;
     long number;
   } class_memory = {saved, 0, 0}, local_memory = {nullptr, 0, 77};
-  std::vector<uint8_t> block(64);
-  Ref<IBasicStream> stream(BufferStream(block, VARIANT_FALSE));
-  ASSERT_HRESULT_SUCCEEDED(formatter_->putref_basicStream(stream.get()));
+  ASSERT_NO_FATAL_FAILURE(OpenBuffer(std::vector<uint8_t>(64), VARIANT_FALSE));
   ASSERT_HRESULT_SUCCEEDED(typed_->WriteTable(address(items), 2, address(&class_memory), address(&local_memory), 4));
   // After a first long of 4 comes the string: its length 4 with the top bit clear for narrow
   // characters, four letters and a one-byte NUL. The long 77 closes the 17 bytes.
-  EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + 17),
+  EXPECT_EQ(std::vector<uint8_t>(block_.begin(), block_.begin() + 17),
             (std::vector<uint8_t>{0, 0, 0, 4, 0, 0, 0, 4, 'k', 'e', 'p', 't', 0, 0, 0, 0, 77}));
 
-  ASSERT_HRESULT_SUCCEEDED(stream->Seek(0));
+  ASSERT_HRESULT_SUCCEEDED(buffer_->Seek(0));
   HostString* old = nullptr;
   // Puts a different string in the slot and clears the number, so that "kept" and 77 below can
   // come only from the stream.
